The tests for what a conversion run shows on a terminal cover one case: a quiet run over a folder with one file that cannot be converted. Even there, summary lines are checked only by how they begin, so remains of the progress line after them would go unnoticed. Please also cover a folder where everything converts, and a run with --verbose, whose extra messages are the ones most likely to collide with the progress line. Apart from that line, a quiet terminal run should leave the same lines as one captured into files, and the R-R and track messages of a verbose run should stand whole.

The progress test builds a shell command by hand, runs the host under `script` so that it has a terminal, and replays the output through `screenLines`. It then expects five lines: the path of the FIT file, the message about `notes.hrm`, and lines that begin with "polarhost: summary: ". That is a sound way to look at a terminal, but it is written inline for one folder and one set of arguments. A second terminal case would have to copy the whole command, and that is probably why there is none.

The loop over the summary lines is also weaker than it looks. It runs from index 2 to the end of `shown` and checks only the prefix of each line. Suppose the host wrote a short summary over a progress line without clearing it first. The beginning would be right and the end would be rubbish, yet the loop would accept it.

An invented example makes this concrete. The progress text "polarhost: 3 of 3 raw files done, finishing" has 43 characters, and a summary "polarhost: summary: 1 file" would have 26. Written over the progress text after a bare carriage return, it leaves "polarhost: summary: 1 files done, finishing" on the screen. `screenLines` reproduces that faithfully, and `rfind` with the prefix still returns 0, so the present check passes. If the whole line is compared with what the host writes into a file, the check fails, as it should.

The reference for that comparison already exists. The test runs the same folder again through `convert`, which captures standard output and standard error, but it uses the result only to show that there is no carriage return and no "raw files done" in `file.err`. If I join `file.out` and `file.err` and split them into lines, I get the list the terminal should end with. For the folder with `notes.hrm` that is the path first, then the message, then the summary, which is the order the terminal assertions already require.

I prefer this to spelling out the summary lines as literals. Their full wording is not this test's subject, and a literal copy would have to follow each change of text. Comparing two runs of the same host states exactly what matters here: the terminal adds a passing progress line and changes nothing else. The explicit assertions on the first two lines stay, because a comparison alone would not notice both runs going wrong in the same way.

To make further cases cheap, the terminal run moves into a fixture method, `convertOnTerminal`, which takes the arguments and the expected status as `convert` does. It needs `dir_`, `path` and `runShell`, which are protected members of `Host`, so a method is more natural than a free function. `RunMessages` therefore changes from an alias of `ConvertFixture` to a small class derived from it. The two suite names stay aliases of `RunMessages`, so the existing `TEST_F` lines need no change. The class has to come after `screenLines`, because it calls that function.

The method returns both the raw characters and the lines left standing. Both are needed: the progress line can be found only in the raw text, since it is gone from the final screen. The check that the last line is empty moves into the method too, so it holds for each terminal run. `screenLines` always returns at least one line, so calling `back` and `pop_back` there is safe.

The first new case is the folder from `writeDay` without `notes.hrm`. On a terminal the run must exit with status 0 and must have shown "raw files done" at some point, otherwise the comparison would prove nothing about clearing. Its lines must then equal those of the captured run. I do not assert particular counts for this folder, because the existing test already pins the first and last progress texts.

The second new case uses `--verbose`, where the extra messages are written while the run is under way. Today a host that forgot to clear the progress line before such a message could slip through, since the terminal test here runs only without the flag. With the new case, output such as "polarhost: 0 of 2 raw files done, now " followed directly by the R-R message would give one long line on the screen. That line still contains the searched text, but it differs from the line in the captured run, so the comparison fails.

For the verbose run I do not compare the complete lists. The order of paths, which go to standard output, relative to messages on standard error is not something I want to fix there, and I have not checked whether each verbose line is identical from run to run. Instead I take the two messages that say what went well, the R-R recording and the placed track, and require the whole line on the terminal to equal the whole line in the captured run. A small helper, `lineWith`, finds the first line holding a given text and returns an empty string when there is none. The expected line is asserted to be non-empty first, so two missing messages cannot count as equal.

The same case also checks that the quiet run's lines, meaning the path and the summary, each appear exactly once on the verbose terminal. `std::count` does that on whole lines, so a summary with remains attached counts as zero and a line written twice counts as two. This needs `<algorithm>`.

Each comparison has to start from the same state, so `out` is removed between runs, as the present test does before its second run. The input folder is written once per test and should not be altered by converting it. The comment at the top of the file should also say that a terminal run leaves the same lines as a run into files, since that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // What a conversion run tells on standard error: what could not be converted
 // as asked and the summary, what went as it should only with --verbose, and
-// on a terminal a line of how far it is, which no message is mixed into.
+// on a terminal a line of how far it is, which no message is mixed into and
+// which is gone at the end: the lines left are those of a run into files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,10 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using RunMessages = ConvertFixture;
-using RunMessages_verbose = RunMessages;
-using RunMessages_progress = RunMessages;
 
 // A day where everything belongs together: the ride, its R-R recording
 // (met first, and of another start: only the diary links them) and its
@@ -36,6 +34,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first of `lines` that holds `part`, whole; empty when none does.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
 }
 
 // The lines a terminal shows for `text`: a carriage return goes back to
@@ -60,6 +65,34 @@
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
     return lines;
 }
+
+// What a run gave on a terminal: the characters as they came, and the
+// lines left standing when it ended.
+struct TerminalRun {
+    std::string raw;
+    std::vector<std::string> lines;
+};
+
+class RunMessages : public ConvertFixture {
+protected:
+    // The host converting `arguments` into folder `out` as FIT, a terminal
+    // for both its outputs; fails the test on a status other than
+    // `expected` and on a last line that is not cleared.
+    TerminalRun convertOnTerminal(const std::vector<std::string>& arguments, int expected = 0) const {
+        std::string command = "TMPDIR=" + shellQuoted(dir_) + " " + shellQuoted(POLARHOST_PATH) +
+                              " --format fit --output " + shellQuoted(path("out"));
+        for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+        // script gives the host a terminal and writes out what it showed.
+        const HostRun script = runShell("script -qec " + shellQuoted(command) + " /dev/null");
+        EXPECT_EQ(script.status, expected) << script.out;
+        TerminalRun terminal{script.out, screenLines(script.out)};
+        EXPECT_EQ(terminal.lines.back(), "") << "the line cleared at the end";
+        terminal.lines.pop_back();
+        return terminal;
+    }
+};
+using RunMessages_verbose = RunMessages;
+using RunMessages_progress = RunMessages;
 
 // A folder where everything merges and is placed: standard error holds the
 // summary alone, and --verbose brings back what went well.
@@ -91,17 +124,12 @@
 TEST_F(RunMessages_progress, onATerminalOnlyAndNeverMixed) {
     writeDay(path("day"));
     write("day/notes.hrm", "no exercise\r\n");
-    const std::string command = "TMPDIR=" + shellQuoted(dir_) + " " + shellQuoted(POLARHOST_PATH) +
-                                " --format fit --output " + shellQuoted(path("out")) + " " + shellQuoted(path("day"));
-    // script gives the host a terminal and writes out what it showed.
-    const HostRun terminal = runShell("script -qec " + shellQuoted(command) + " /dev/null");
-    EXPECT_EQ(terminal.status, 1) << "notes.hrm gives no file";
-    EXPECT_NE(terminal.out.find("\rpolarhost: 0 of 3 raw files done, now "), std::string::npos) << terminal.out;
-    EXPECT_NE(terminal.out.find("\rpolarhost: 3 of 3 raw files done, finishing"), std::string::npos) << terminal.out;
-    std::vector<std::string> shown = screenLines(terminal.out);
-    EXPECT_EQ(shown.back(), "") << "the line cleared at the end";
-    shown.pop_back();
-    ASSERT_EQ(shown.size(), 5u) << terminal.out;
+    // Status 1: notes.hrm gives no file.
+    const TerminalRun terminal = convertOnTerminal({path("day")}, 1);
+    EXPECT_NE(terminal.raw.find("\rpolarhost: 0 of 3 raw files done, now "), std::string::npos) << terminal.raw;
+    EXPECT_NE(terminal.raw.find("\rpolarhost: 3 of 3 raw files done, finishing"), std::string::npos) << terminal.raw;
+    const std::vector<std::string>& shown = terminal.lines;
+    ASSERT_EQ(shown.size(), 5u) << terminal.raw;
     EXPECT_EQ(shown[0], path("out/24051202.fit"));
     EXPECT_EQ(shown[1], "polarhost: " + path("day/notes.hrm") +
                             ": not a recording (no Version= in its [Params]); no file written");
@@ -111,6 +139,37 @@
     const HostRun file = convert("fit", {path("day")}, 1);
     EXPECT_EQ(file.err.find('\r'), std::string::npos) << file.err;
     EXPECT_EQ(file.err.find("raw files done"), std::string::npos) << file.err;
+    EXPECT_EQ(shown, linesOf(file.out + file.err)) << terminal.raw;
+}
+
+// Where all goes well, too, the line of how far the run is leaves nothing
+// behind: the terminal ends with the lines a run into files gives.
+TEST_F(RunMessages_progress, wellConvertedFolderLeavesTheLinesOfARunIntoFiles) {
+    writeDay(path("day"));
+    const TerminalRun terminal = convertOnTerminal({path("day")});
+    EXPECT_NE(terminal.raw.find("raw files done"), std::string::npos) << terminal.raw;
+
+    fs::remove_all(path("out"));
+    const HostRun file = convert("fit", {path("day")});
+    EXPECT_EQ(terminal.lines, linesOf(file.out + file.err)) << terminal.raw;
+}
+
+// What --verbose adds comes while the run is under way: on a terminal it
+// stands whole on lines of its own, beside the quiet run's lines.
+TEST_F(RunMessages_progress, verboseMessagesStandWholeOnATerminal) {
+    writeDay(path("day"));
+    const HostRun quiet = convert("fit", {path("day")});
+    fs::remove_all(path("out"));
+    const HostRun file = convert("fit", {"--verbose", path("day")});
+    fs::remove_all(path("out"));
+    const TerminalRun terminal = convertOnTerminal({"--verbose", path("day")});
+    for (const char* part : {"24051201.hrm: the R-R recording of ", "24051202.hrm: phone.gpx: track placed by "}) {
+        const std::string told = lineWith(linesOf(file.err), part);
+        ASSERT_FALSE(told.empty()) << part << "\n" << file.err;
+        EXPECT_EQ(lineWith(terminal.lines, part), told) << terminal.raw;
+    }
+    for (const std::string& line : linesOf(quiet.out + quiet.err))
+        EXPECT_EQ(std::count(terminal.lines.begin(), terminal.lines.end(), line), 1) << line << "\n" << terminal.raw;
 }
 
 }  // namespace
